When the system has no file descriptor to spare for waking the follower, the following starts all the same. A stop then has no way to interrupt a quiet wait for changes, so destroying the Follower can hang the window. In that case no thread should start. The listed store should be free at once, and the window should be told that following has ended, with the system's reason. The wake descriptor should also stay open until neither the Follower nor its thread uses it, whether the thread is joined or left behind.

The Follower's thread is woken through an eventfd. The constructor makes it and stores the result in `state_->wake`, and `Run` copies it into a local `wake` and registers `wakeOnStop`, whose only work is to write to that descriptor. A thread that waits for the kernel or a server to tell of a change notices a stop through this descriptor, so the following depends on it in order to end.

The constructor does not look at whether `eventfd` succeeded. On failure the call gives -1, and `Start` goes on to make the thread as usual. The lambda in `Run` tests `wake >= 0` before it writes, so with -1 it does nothing at all. The stop request is recorded in the token, but nothing interrupts a wait that is already under way.

This matters most in the destructor. It calls `Stop` and then `thread_.join()`, and its own comment says that this join has no time limit. Both trackers are handed the descriptor with the promise that it becomes readable on stop, so they probably wait without a timeout of their own. If the tree is quiet, the join then lasts until something happens to change, and the window hangs for that long.

Take a process that has used up its descriptors. Under the present lines `eventfd` returns -1 with errno EMFILE, `state_->wake` is -1, the thread starts, and a later `Stop` writes nothing. Under the new lines `Start` sees the stored EMFILE, makes no thread, and puts one `Changes` in the queue whose `ended` is "The changes cannot be followed: " followed by the system's text for that errno, which is usually "Too many open files".

I could let the following run without the descriptor and have the trackers poll with a short timeout. That would wake the process again and again just to cover a rare failure, and it would reach into code outside this class. I could also try a pipe instead, but a pipe needs two descriptors where the eventfd needs one, so it fails for the same reason. Ending at once with a reason is the honest answer, and the window already has a way to hear it.

That way is the catch block in `Start` for a thread that cannot be made. It releases the store, sets `finished`, and puts a `Changes` with `ended` in the queue. A missing descriptor needs the same three steps, so I move them into `State::EndWithoutThread`, which takes the reason. The text "No thread could be started to follow the changes." stays as it is, and so does the order: the store is released before the queue is touched.

The release must not be forgotten on the new path. The code that starts a follower calls `WaitStoreReleased` after `Start`, and that wait has no limit either. Since `EndWithoutThread` calls `ReleaseStore` first, the wait returns immediately. `thread_` is never assigned on this path, so `JoinFor` finds nothing joinable and returns true, and the destructor skips the join.

The second part is who closes the descriptor. Today that is decided by `leftBehind`: the destructor closes it when the flag is not set, and `Run` closes it when it finds the flag set. Comments in the destructor and in `JoinFor` are needed to explain the arrangement. The flag therefore serves two purposes, the count of threads left running and the ownership of a descriptor, although only the first really needs it.

The arrangement also has an ordering flaw. When `Run` closes the descriptor, `wakeOnStop` is still registered, because it is a local that lives until `Run` returns. Suppose `JoinFor` has given up without an earlier `Stop`, the thread then ends by itself, and the Follower is destroyed just after the `close`. The destructor's `Stop` runs the callback, which writes to a descriptor number that no longer belongs to the follower. The interval is very short, but nothing in the code excludes it.

The shared `State` already has the right lifetime for this. The Follower holds one reference and the thread's lambda holds another, and the lambda outlives the call to `Run` and with it `wakeOnStop`. So I make the descriptor a small owning type, `WakeDescriptor`, as a member of `State`. It closes in its destructor, when the last reference goes. In the sequence above, the late `Stop` then still writes to an open eventfd, and the close comes afterwards.

`WakeDescriptor` reads errno straight after the `eventfd` call, in its constructor, and keeps it. `Start` may run much later, and by then errno could hold the result of any other call. The write moves into `Signal`, with the existing remark that a full descriptor wakes the poll all the same. `Signal` does not need to test for a negative descriptor, because `Run` is only reached when the descriptor was made.

`JoinFor` keeps its locking. It still sets `leftBehind` and raises `leftBehindCount` under the mutex in which `finished` is set, so either the thread is joined or it finds the mark and lowers the count itself. The setting side moves into `State::End`, which sets `finished`, reads `leftBehind` in the same locked step, notifies, and returns what it read. `Run` lowers the count when `End` returns true, and `EndWithoutThread` uses the same function and can ignore the result.

One small shift in timing follows. For a thread left behind, the descriptor is closed today just before the count goes down. With the new ownership it closes when the `State` goes, which is shortly after the count is lowered, or when the Follower is destroyed if that comes later. `LeftBehind` itself gives the same numbers at the same points, so a test that waits for it to return to 0 is not affected.

A test should use up the process's descriptors or lower their limit before it constructs a Follower, and restore them afterwards. It should then check that `Start` and `WaitStoreReleased` return, that `JoinFor` gives true, that `LeftBehind` is unchanged, and that the queue holds one `Changes` with `ended` set. It should compare the beginning of the text only, because the rest comes from the system. The existing cases for a thread left behind should go on passing and cover the joined and detached ends.

@@ -3,7 +3,8 @@
  * time. Run builds the index from the listed Rows, releases the store, and then hands over to the
  * share or the local tracker until stop or an error. The state is shared between the Follower and
  * the thread, so a thread that JoinFor detaches can go on using it. Its mutex guards the flags by
- * which the two sides agree on the end.
+ * which the two sides agree on the end. The descriptor that wakes the thread is closed with the
+ * state, once neither side holds it.
  */
 #include "follow/Follower.h"
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace follow {
@@ -26,6 +28,36 @@
 namespace {
 
 std::atomic<int> leftBehindCount{0};
+
+// The descriptor that ends the thread's wait for changes on a stop. It belongs to the State, so it
+// stays open for as long as the thread may wait on it or a stop may write to it.
+class WakeDescriptor {
+public:
+    WakeDescriptor() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~WakeDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WakeDescriptor(const WakeDescriptor&) = delete;
+    WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The errno with which it could not be made; 0 where it was.
+    int Error() const { return error_; }
+    // Makes the descriptor readable, which ends a poll on it.
+    void Signal() const
+    {
+        const uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) {
+            // The descriptor is full, which wakes the poll all the same.
+        }
+    }
+
+private:
+    const int fd_;
+    const int error_; // after fd_, whose making sets errno
+};
 
 } // namespace
 
@@ -33,7 +65,7 @@
     State(FollowJob j, std::shared_ptr<ChangeQueue> q) : job(std::move(j)), queue(std::move(q)) {}
     FollowJob job;
     std::shared_ptr<ChangeQueue> queue;
-    int wake = -1;
+    const WakeDescriptor wake;
     std::mutex mutex;
     std::condition_variable changed;
     bool storeReleased = false;
@@ -49,40 +81,60 @@
         }
         changed.notify_all();
     }
+
+    // Sets finished. True when JoinFor has left the thread behind, which then lowers the count.
+    bool End()
+    {
+        bool left;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            // Read in the same locked step that sets finished: a JoinFor that takes the lock later
+            // sees finished and joins instead of detaching.
+            left = leftBehind;
+        }
+        changed.notify_all();
+        return left;
+    }
+
+    // Does what Run would have done, so that WaitStoreReleased does not wait for a thread that
+    // never was, and tells the window why there is none.
+    void EndWithoutThread(std::string why)
+    {
+        ReleaseStore();
+        End();
+        Changes last;
+        last.ended = std::move(why);
+        queue->Put(std::move(last), {});
+    }
 };
 
 Follower::Follower(FollowJob job, std::shared_ptr<ChangeQueue> queue)
     : state_(std::make_shared<State>(std::move(job), std::move(queue)))
 {
-    state_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 Follower::~Follower()
 {
     // The stop must come before the join, which has no time limit. After JoinFor has detached the
-    // thread there is nothing to join, and the descriptor is left for Run to close.
+    // thread there is nothing to join, and the thread's own hold on the state keeps it alive.
     Stop();
     if (thread_.joinable())
         thread_.join();
-    if (state_->wake >= 0 && !state_->leftBehind)
-        close(state_->wake);
 }
 
 void Follower::Start()
 {
+    // Without the descriptor a stop could not end a wait for changes, and the join in the
+    // destructor, which has no time limit, would last until something changed.
+    if (const int error = state_->wake.Error()) {
+        state_->EndWithoutThread("The changes cannot be followed: " + std::system_category().message(error));
+        return;
+    }
     try {
         thread_ = std::jthread([state = state_](std::stop_token stop) { Run(state, std::move(stop)); });
     } catch (const std::system_error&) {
-        // Does what Run would have done, so that WaitStoreReleased does not wait for a thread that
-        // never was.
-        state_->ReleaseStore();
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->finished = true;
-        }
-        Changes ended;
-        ended.ended = "No thread could be started to follow the changes.";
-        state_->queue->Put(std::move(ended), {});
+        state_->EndWithoutThread("No thread could be started to follow the changes.");
     }
 }
 
@@ -106,9 +158,9 @@
         std::unique_lock lock(state_->mutex);
         ended = state_->changed.wait_for(lock, limit, [&] { return state_->finished; });
         if (!ended) {
-            // Set under the same lock in which Run sets finished, so just one side closes the
-            // descriptor: Run if it finds leftBehind set, the destructor otherwise. The count is
-            // raised here too, before Run can lower it.
+            // Set under the same lock in which End sets finished, so the thread is either joined
+            // or finds leftBehind set as it ends. The count is raised here too, before Run can
+            // lower it.
             state_->leftBehind = true;
             ++leftBehindCount;
         }
@@ -130,15 +182,9 @@
 {
     scan::YieldToTheWindow();
     pthread_setname_np(pthread_self(), "follower"); // for top -H and the benchmark
-    const int wake = state->wake;
-    // Runs on the thread that asks for the stop, or right here if the stop came earlier. The write
-    // makes the descriptor readable, which ends a poll on it.
-    std::stop_callback wakeOnStop(stop, [wake] {
-        const uint64_t one = 1;
-        if (wake >= 0 && write(wake, &one, sizeof one) < 0) {
-            // The descriptor is full, which wakes the poll all the same.
-        }
-    });
+    const int wake = state->wake.Get(); // there is one, or Start would have made no thread
+    // Runs on the thread that asks for the stop, or right here if the stop came earlier.
+    std::stop_callback wakeOnStop(stop, [&state] { state->wake.Signal(); });
     std::optional<std::string> ended;
     try {
         std::unique_ptr<RowIndex> index;
@@ -173,19 +219,8 @@
             // No memory even to say so: the list stays as it is.
         }
     }
-    bool leftBehind;
-    {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        // Read in the same locked step that sets finished: a JoinFor that takes the lock later
-        // sees finished and joins instead of detaching.
-        leftBehind = state->leftBehind;
-    }
-    state->changed.notify_all();
-    if (leftBehind) {
-        close(wake);
+    if (state->End())
         --leftBehindCount;
-    }
 }
 
 } // namespace follow
